The test for a refused login claims to show that the working session is left alone, but it checks only the operator name. A refused login that altered the role, the account set or another part of the session would pass unnoticed. Make the test cover the whole session, and also confirm that a correct login afterwards does fill in the operator, role and account-set number.

The test plants the plain password "secret", sets `session.operatorName` to "previous", and lets `logIn` refuse the row's user and typed text. Afterwards it compares the stored password, the number of log rows and `operatorName`. The comment beside the marker says that the last check would notice a refused login touching the session. That holds only for `operatorName`. `Session` also carries `roleCode`, `dbFileName`, `accountSetNumber`, `accountSetName`, `id` and `loginDone`, and no check in this test looks at any of them. The contract of `logIn` is broader: a wrong password changes neither the data nor `ctx.session`.

Adding comparisons for the other fields is not enough without changing the starting values. A `TestHome` begins logged in as "admin" with role "100001" and account set "100001", which is what a login to the built-in set would write again. If `logIn` filled in the role before it checked the password, "100001" would replace "100001" and a comparison with the old value would still succeed. So each text field that describes the login needs a marker that no login to this set produces. I build a separate `Session` called `before` with such markers and assign a copy of it to the context. Its `id` is a fresh UUID, which serves as its own marker, and `loginDone` starts as false, so a refusal that sets it to true is caught.

Take the row with user "admin" and typed text "guess", and suppose `logIn` wrote `roleCode` too early. Under the present lines the role goes from "100001" to "100001", `operatorName` is still "previous", and the test passes. Under the new lines the role goes from "previous role" to "100001", and the comparison with `before.roleCode` fails. With `logIn` keeping its contract, the role remains "previous role" and the test goes through. The same reasoning applies to the "nobody" row, because the session checks do not depend on why the login was refused.

`Session` declares no equality operator, and I don't want to add one to a shared header just for a test, so I compare field by field. This also means that a failure names the field that changed. A new field in `Session` would need its own comparison here, which I accept for a struct this small.

Markers prove something only if a login really overwrites them in the context. I therefore finish with a login using "secret" and expect the operator "admin", the role "100001" and the account-set number "100001" in the same context session. This login has to come after the comparisons of the password, the log count and the session, because a successful one replaces the plain password by its hash and writes a log row. It also shows that a refusal does not get in the way of the next correct login. The existing password and log checks stay as they are, and the `operatorName` check keeps its expected value "previous", now read from `before`.

@@ -201,9 +201,16 @@
         QFETCH(QString, typed);
         TestHome home;
         setStoredPassword(home, u"secret"_s);
-        // A marker name: if a refused login touched the session, the last check would no longer
-        // find "previous".
-        home.ctx().session.operatorName = u"previous"_s;
+        // Marker values that no login to this set produces. The session a TestHome starts with
+        // already holds the role and account set of the built-in login, so with those left in
+        // place a refused login could write them again unnoticed.
+        Session before;
+        before.operatorName = u"previous"_s;
+        before.roleCode = u"previous role"_s;
+        before.dbFileName = u"previous.db"_s;
+        before.accountSetNumber = u"previous number"_s;
+        before.accountSetName = u"previous name"_s;
+        home.ctx().session = before;
         const int logsBefore = home.db().queryValue(u"select count(*) from jxc_log"_s).toInt();
         try {
             logIn(home.ctx(), builtInSet(home), user, typed);
@@ -216,7 +223,21 @@
         }
         QCOMPARE(storedPassword(home), u"secret"_s);
         QCOMPARE(home.db().queryValue(u"select count(*) from jxc_log"_s).toInt(), logsBefore);
-        QCOMPARE(home.ctx().session.operatorName, u"previous"_s);
+        // Field by field, so that a failure names the one a refused login has touched.
+        const Session &after = home.ctx().session;
+        QCOMPARE(after.operatorName, before.operatorName);
+        QCOMPARE(after.roleCode, before.roleCode);
+        QCOMPARE(after.dbFileName, before.dbFileName);
+        QCOMPARE(after.accountSetNumber, before.accountSetNumber);
+        QCOMPARE(after.accountSetName, before.accountSetName);
+        QCOMPARE(after.id, before.id);
+        QCOMPARE(after.loginDone, before.loginDone);
+        // The right password does replace the markers. This comes last, because it also hashes
+        // the stored password and writes a log row.
+        logIn(home.ctx(), builtInSet(home), u"admin"_s, u"secret"_s);
+        QCOMPARE(after.operatorName, u"admin"_s);
+        QCOMPARE(after.roleCode, u"100001"_s);
+        QCOMPARE(after.accountSetNumber, u"100001"_s);
     }
 
     // The one reader of the catalogue: the login's order (by number) and the
